Make the measurements derived from a range-Doppler cell valid for weak and boundary cells. A cell whose signal-to-noise ratio is zero gets an infinite variance. With a negative ratio, the Doppler variance is negative and the range variance drops to the configured minimum, so the worst cells look the most trustworthy. Both variances should be large, finite and positive there. getDopplerNegPos_Hz should always land in [-PRF/2, PRF/2), also for bins several periods out and for any FFT length; last-digit rounding may shift. A zero FFT length should give zero bin spacing and zero Doppler.

Both variances use the same formula, the squared resolution divided by twice the saturated ratio. The saturation limits the ratio from above only, which stops strong cells from claiming unlimited precision. Nothing limits the ratio from below before it becomes a divisor, and that is the cause of the first half of the problem.

Take dR_ = 2 and a cell with power 0 and noise power 2. The ratio is 0, so calcVarRange divides 4 by 0 and returns infinity. calcVarDoppler does the same with any non-zero dopplerRes, and with a dopplerRes of 0 it computes 0/0 and stores NaN. An infinite variance is defensible on paper as "no information", but anything that inverts or multiplies it, as a tracking filter probably does, soon produces NaN.

A negative ratio is worse because the result looks plausible. With power -1 and noise power 2 the ratio is -0.5, the range quotient is 4 / -1 = -4, and std::max then picks varRange_min_. The least reliable cell therefore gets the smallest range variance the settings allow. The Doppler variance has no configured minimum, so a dopplerRes of 0.5 gives 0.25 / -1 = -0.25, which is not a variance at all. I have not confirmed that negative powers reach these records, but the setters accept them and the formula should not reward them.

I will put the formula into one file-local helper that raises the ratio to a small positive floor before dividing. The floor is 1e-6, or -60 dB, far below any ratio worth tracking. The zero-power cell then gets a range variance of 4 / 2e-6, about 2,000,000, and so does the cell with ratio -0.5. Its Doppler variance becomes about 125,000 instead of -0.25. From the floor upwards the arithmetic is the same expression as before, so a ratio of 8 with dR_ = 2 still gives 0.25, or the configured minimum if that is larger.

The floor could also go into getSNR_saturated, but that would change a value callers read directly. Its documented contract is an upper limit, with the limit returned for NaN, and a reported ratio of zero is a truthful answer. Only the use of the ratio as a divisor needs protection, so the floor belongs with the division. It also covers a ratio limit that is still zero when a record is built, because the helper sees the ratio after saturation.

The second half concerns the Doppler axis. getDopplerNegPos_Hz multiplies the bin by binSpacing_ and subtracts prf_ once if the product is not below half of prf_. One subtraction is enough only for bins less than one and a half periods out, and nothing handles bins below minus half a period. With a prf_ of 1000 and 64 bins, column 100 lies at 1562.5 Hz and comes back as 562.5, and column -40 comes back as -625. The documented interval excludes both.

The comparison is also made after rounding. With a prf_ of 1024 and an FFT length of 82, the spacing 1024/82 is rounded down, and bin 41 multiplied by it gives about 511.99997 rather than 512. That is below half of prf_, so the middle bin stays positive although the existing comment promises that exactly half becomes negative. Power-of-two lengths avoid this because their spacing is normally exact, but calcInterpolatedCoord takes any unsigned length.

So I will fold in units of bins, where whole columns are exact, and convert to hertz last. The number of periods to take off is the floor of bin/length + 0.5, and the remaining bin is divided by the length and multiplied by prf_. Column 100 of 64 gives 1.5625 + 0.5, hence two periods, bin -28 and -437.5 Hz. Column -40 gives minus one period, bin 24 and 375 Hz. Bin 41 of 82 becomes a share of exactly -0.5 and so -512 Hz. std::remainder looks shorter, but it resolves ties to the even period, so the sign at exactly half would depend on the period; the floor always picks the negative end.

The documented examples hold: bin 40 of 64 at 1000 Hz is still -375 and bin 32 is still -500. Elsewhere the last digits can differ, because the share is now rounded instead of the spacing, and because nothing is subtracted after a rounded product. Near the top of the spectrum, where the old subtraction cancelled most of the digits, the new value is the more accurate one. I accept that small shift in exchange for one rule on the whole axis.

An FFT length of zero has to be settled too, since the fold divides by it. Today a non-zero prf gives an infinite binSpacing_, and multiplying that by bin 0 gives NaN. A spectrum without bins has no axis, so I will store a spacing of 0 and let the fold return a share of 0. Through the spacing, getDoppler_Hz also becomes 0 in that case, and these values match the zero members of a default record.

Tests should pin both variances for zero and negative ratios as finite, positive and larger than those of an ordinary cell, and keep the 0.25 case unchanged. For the fold, columns 32, 40, 100 and -40 of 64, plus bin 41 of 82 at 1024 Hz, cover the boundary, both directions and the rounding case. One more record with an FFT length of zero should report 0 for the spacing and for both Doppler values.

@@ -1,7 +1,10 @@
 /*
  * Derives signal-to-noise ratios, measurement variances and fractional bin positions from detected
- * range-Doppler cells, and converts ranges to bin counts. Variances fall as the ratio rises, up to
- * a shared ceiling. The range variance is computed during construction from static settings, so
+ * range-Doppler cells, and converts ranges to bin counts. Variances fall as the ratio rises, between
+ * a fixed floor and a shared ceiling of that ratio, so cells without usable signal get a large
+ * variance instead of an infinite or negative one. Doppler is folded in units of bins, which keeps
+ * the sign at half the spectrum independent of rounding.
+ * The range variance is computed during construction from static settings, so
  * these must be set before records are built; the Doppler variance waits for calcVarDoppler, which
  * needs the resolution.
  */
@@ -12,6 +15,33 @@
 #include <limits>
 
 #include "Core/SaturatingCast.h"
+
+namespace {
+
+// Lowest ratio that enters a variance, -60 dB. Zero would make the variance infinite, and a negative
+// ratio would make it negative, which ranks the worst cells as the best ones.
+constexpr float kMinVarianceSNR = 1e-6f;
+
+// Variance of a measurement with the given resolution. The ratio is expected to be capped already;
+// here it is only kept away from zero.
+float varianceFromSNR(float resolution, float snr) {
+  return resolution * resolution / (2.0f * std::max(snr, kMinVarianceSNR));
+}
+
+// Shifts a Doppler bin by whole spectrum lengths into [-fftLen/2, fftLen/2) and returns it as a
+// share of the length, in [-0.5, 0.5). A spectrum without bins gives 0.
+float foldedSpectrumShare(float bin, uint32_t fftLen) {
+  if (fftLen == 0) {
+    return 0.0f;
+  }
+  const float length = static_cast<float>(fftLen);
+  // The floor sends exactly half to the negative end in every period; std::remainder would
+  // alternate between the two ends.
+  const float periods = std::floor(bin / length + 0.5f);
+  return (bin - periods * length) / length;
+}
+
+}  // namespace
 
 float RDMapCoord::dR_ = 0.0f;
 float RDMapCoord::snr_lim_upper_ = 0.0f;
@@ -39,21 +69,25 @@
   }
   // With dR_ = 2 and a ratio of 8 this gives 4 / 16 = 0.25, unless the configured minimum is
   // larger.
-  return std::max(varRange_min_, dR_ * dR_ / (2.0f * getSNR_saturated()));
+  // A ratio of zero or below counts as the floor and gives 4 / 2e-6, about 2000000, so that it
+  // cannot fall back to the configured minimum.
+  return std::max(varRange_min_, varianceFromSNR(dR_, getSNR_saturated()));
 }
 
 void RDMapCoord::calcVarDoppler(float dopplerRes) {
   dopplerRes_ = dopplerRes;
   // Unlike the range variance, this one has no configured minimum; only the capped ratio keeps it
   // from shrinking further.
-  varDoppler_ = dopplerRes * dopplerRes / (2.0f * getSNR_saturated());
+  // At the other end, the floor of the ratio keeps it positive and finite.
+  varDoppler_ = varianceFromSNR(dopplerRes, getSNR_saturated());
 }
 
 float RDMapCoordInterp::getDopplerNegPos_Hz() const {
-  const float doppler = dopplerBin_ * binSpacing_;
   // The upper half of the spectrum maps to negative frequencies: with a prf_ of 1000 and 64 bins,
-  // bin 40 lies at 625 Hz and becomes -375. Exactly half, bin 32, becomes -500.
-  return doppler < 0.5f * prf_ ? doppler : doppler - prf_;
+  // bin 40 lies at 625 Hz and becomes -375. Exactly half, bin 32, becomes -500. Bins further out
+  // are folded by as many periods as needed: bin 100 becomes -437.5 and bin -40 becomes 375.
+  // Scaling by prf_ comes last, since a rounded binSpacing_ could put the middle bin on either side.
+  return foldedSpectrumShare(dopplerBin_, fftLength_) * prf_;
 }
 
 RDMapCoordInterp& RDMapCoordInterp::calcInterpolatedCoord(const RDMapCoordBase& coord, float prf, unsigned fftLen) {
@@ -78,7 +112,8 @@
   reserved_ = 0;
   fftLength_ = fftLen;
   prf_ = prf;
-  binSpacing_ = prf / static_cast<float>(fftLen);
+  // Without bins there is no axis; a spacing of 0 keeps the Doppler at 0 instead of infinity or NaN.
+  binSpacing_ = fftLen == 0 ? 0.0f : prf / static_cast<float>(fftLen);
   return *this;
 }
 
